The Code Quality report does more work than it needs to when it numbers findings that share a key. It counts how often each finding repeats, although it only asks whether the finding came before. The indexes of later findings sit in a separate node-based map. For a batch, only the slots of the findings are loaded ahead, so the lookup by key still waits on memory. The open-addressing logic also exists twice. We want this bookkeeping in one place, compact, with both lookups loaded ahead for a batch. Fingerprints must come out as they do today.

A fingerprint here is the finding's key, changed by an index when the same key appears at more than one line. `fingerprint` needs two facts for that: whether this exact finding, meaning key and line, came before, and if not, how many other findings of the key came first. Today it gets them from three members: `seen_` and `keys_`, both of type `repeat_counter`, and `indexes_`, a `std::unordered_map` from a 128-bit finding to its index.

The first waste is in `seen_`. `repeat_counter::count` puts a digest into a `key_set`, and when the digest is already there it also finds or adds an entry in a `count_map` and increments it. `fingerprint` only compares the result with 0. So a header warning that comes once per translation unit gets a count entry that is updated each time and whose value nobody uses.

The second is `indexes_`. A finding that was seen before is looked up there, and most such lookups probably find nothing, because most repeated findings are the first of their key. The container is node-based, so each later finding costs a heap node and each hit follows a pointer. Nothing loads that memory ahead of time, which works against the scheme in `records`.

The third is in `records` itself. It leaves the fingerprints of a batch as holes, prefetches the slots for all of them, and then fills them in order. The prefetch goes only to `seen_`, with the value from `finding_of`. A finding that is new then goes on to `keys_.count(value_of(key))`, which reads another table at another digest, and that slot was never asked for. The present comment expects nearly all findings to come once, so the path without a prefetch is the usual one.

Behind this sits duplicated code. `key_set` and `count_map` are the same linear-probing table written twice, each with its own probe loop, `grow` and `prefetch`. They differ in the slot, the starting size (64 against 16) and the load limit (three quarters against one half). Adding a third table for the indexes in the same style would mean a third copy, so the table should become a template before anything else moves.

I therefore write one `open_table` with the slot type and the starting size as parameters. A `key_slot` is a digest alone and stays at 8 bytes; a `number_slot` has a 32-bit number beside it. A single probe, `place_of`, returns either the slot that holds the key or the empty slot where it would go, and `find`, `add` and `grow` all use it. The loop always ends, because `add` grows the table before it would pass three quarters full, so an empty slot always remains.

The numbered tables now follow the three-quarters rule instead of growing at one half. Probes in them may get slightly longer in exchange for less memory. I could keep the old limit as another template parameter, but these tables hold only keys with several findings and the later findings of those keys, so the extra parameter does not seem worth having. The starting sizes stay at 64 and 16.

On top of this, `finding_indexes` owns the whole question. `index_of` takes the finding and its key. If the finding is already in `seen_`, it returns the number stored in `later_`, or 0 when there is none. Otherwise it tries to add the key to `keys_`; a new key gives 0. For a key already present, `next_` starts at 1, hands out that number and increments it, and the finding is stored in `later_` with it. A repeated finding now adds or changes no entry in any table.

Take one key with findings at lines 10, 20, 10, 20 and 30. Today line 10 gives 0, because both counters are fresh. Line 20 gets 1 from `keys_` and goes into `indexes_`. The second 10 is seen, is not in the map, and gives 0; the second 20 finds 1; line 30 gets 2. With `index_of` the results are again 0, 1, 0, 1, 2: lines 10, 20 and 30 are added to `seen_`, `next_` hands out 1 and then 2, and `later_` holds entries for lines 20 and 30 only. The hashing of the key with "1" or "2" is untouched, so the fingerprints match too.

I also move the bit mixing. At present `digest` folds 128 bits to 64, and every use calls `spread` again: once to choose the part, once for the slot, and once per key whenever a table grows. The mixing steps are reversible, so applying them once inside `digest` loses no information beyond the fold that already happens. The tables can then take the part from the top bits and the slot from the low bits directly. The check for 0 still has to be made, here after the mixing, since 0 marks an empty slot.

One property does change slightly. `indexes_` compares all 128 bits of a finding, while `later_` knows it by the 64-bit digest. If two different findings shared a digest, the second is already treated as seen today, misses the map and gets index 0. Now it would get the first one's index. Either way its number is wrong only in that very unlikely case, and the fingerprint is still built from its own key. The class comment already accepts this risk for the counts, so I keep accepting it and reword the comment to speak of indexes.

For the batch, `prefetch` takes both the finding and the key and touches the slot in all four tables. A table part that has no slots yet is skipped, as before. The key's slots are loaded for nothing when a finding turns out to be a repeat, but deciding that first would mean waiting for the very load I want to hide. The stream reader hands over at most 128 records at a time, so the number of outstanding requests stays bounded. The forced inlining remains, with its reason beside it.

A few comments have to follow. The one above `records` speaks of repeat counts, and the one on `hole` still describes a hash of level and file with the text left to add, while the struct carries a finished `finding_key` and a line. With the map gone, `uint128_hash` and the `<unordered_map>` include have no use, and `std::pair` calls for `<utility>`.

A test should pin the sequence above, 10, 20, 10, 20, 30 under one key, and compare the five fingerprints: first equal to third, second equal to fourth, and three distinct values in all. It should run both through a batch and message by message, since only the batch path uses the holes. A second case with several thousand distinct findings, repeated afterwards in another order, would make many parts grow more than once and show that each index survives the growth.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/finding_key.h"
@@ -20,119 +20,102 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-struct uint128_hash {
-  std::size_t operator()(uint128 v) const { return static_cast<std::size_t>(v ^ (v >> 64)); }
-};
-
-// How often each finding came before, by a 64-bit digest of its fingerprint.
-// A build may have a million distinct findings, nearly all of them once: the
-// digests are held in a table of 8-byte slots, and the count of a finding
-// only once it repeats, in a second, small table. (Two findings sharing a
-// digest would only share a repeat count; their fingerprints still differ.)
-class repeat_counter {
+// The index of each finding among the findings of its key, in the order they
+// first came. A build may have a million distinct findings, nearly all of
+// them the first of their key: of these, and of the keys, a 64-bit digest
+// alone is held, in tables of 8-byte slots. A number is held beside the
+// digest, in small tables, only for a key with more than one finding and for
+// each finding after its first. (Findings of two keys sharing a digest would
+// only share an index; their fingerprints still differ.)
+class finding_indexes {
  public:
-  // How many times `finding` came before; counts it once more.
-  std::uint32_t count(uint128 finding) {
-    const std::uint64_t key = digest(finding);
-    if (seen_.of(key).insert(key)) return 0;
-    std::uint32_t& before = repeats_.of(key).find_or_add(key, 1);
-    return before++;
-  }
-  // Starts to load what count(finding) will look at (a finding that repeats
-  // is looked for in both tables). Inlined by force: GCC drops the prefetch of
-  // a call it finds has no effect.
-  [[gnu::always_inline]] void prefetch(uint128 finding) const {
-    const std::uint64_t key = digest(finding);
-    seen_.of(key).prefetch(key);
-    repeats_.of(key).prefetch(key);
+  // The index of `finding`, which is one of `key`: 0 for the first that came,
+  // 1 for the next other one; the same again whenever the finding repeats.
+  std::uint32_t index_of(uint128 finding, uint128 key) {
+    const std::uint64_t f = digest(finding);
+    if (!seen_.of(f).add({f}).second) {
+      const number_slot* const later = later_.of(f).find(f);
+      return later == nullptr ? 0 : later->number;
+    }
+    const std::uint64_t k = digest(key);
+    if (keys_.of(k).add({k}).second) return 0;
+    const std::uint32_t index = next_.of(k).add({k, 1}).first->number++;
+    later_.of(f).add({f, index});
+    return index;
+  }
+  // Starts to load what index_of(finding, key) may look at: the finding's
+  // slots, and those of its key, which a new finding goes on to. Inlined by
+  // force: GCC drops the prefetch of a call it finds has no effect.
+  [[gnu::always_inline]] void prefetch(uint128 finding, uint128 key) const {
+    const std::uint64_t f = digest(finding);
+    seen_.of(f).prefetch(f);
+    later_.of(f).prefetch(f);
+    const std::uint64_t k = digest(key);
+    keys_.of(k).prefetch(k);
+    next_.of(k).prefetch(k);
   }
 
  private:
+  // What the tables know a finding or a key by; never 0. FNV's low bits mix
+  // little: they are spread once, here (splitmix64's finaliser), so that a
+  // part is chosen by the top bits and a slot by the low bits as they are.
   static std::uint64_t digest(uint128 v) {
-    const auto key = static_cast<std::uint64_t>(v ^ (v >> 64));
-    return key == 0 ? 1 : key;
-  }
-  // FNV's low bits mix little: spread them (splitmix64's finaliser).
-  static std::uint64_t spread(std::uint64_t x) {
+    auto x = static_cast<std::uint64_t>(v ^ (v >> 64));
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-    return x ^ (x >> 31);
-  }
-  // Keys that are never 0, in an open table at most three quarters full.
-  class key_set {
+    x ^= x >> 31;
+    return x == 0 ? 1 : x;
+  }
+  // A digest alone, and one with a number beside it.
+  struct key_slot {
+    std::uint64_t key = 0;  // 0: empty
+  };
+  struct number_slot {
+    std::uint64_t key = 0;  // 0: empty
+    std::uint32_t number = 0;
+  };
+  // Slots found by their digests, in an open table at most three quarters
+  // full, which starts with `Least` slots, a power of two.
+  template <class Slot, std::size_t Least>
+  class open_table {
    public:
-    // Whether `key` was added (false: it was there).
-    bool insert(std::uint64_t key) {
+    // The slot of `fresh.key`, and whether the key is new: the slot is then
+    // `fresh`, else as it was.
+    std::pair<Slot*, bool> add(const Slot& fresh) {
       if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+      Slot& s = slots_[place_of(fresh.key)];
+      if (s.key != 0) return {&s, false};
+      s = fresh;
+      ++used_;
+      return {&s, true};
+    }
+    // The slot of `key`; null if it is not in the table.
+    const Slot* find(std::uint64_t key) const {
+      if (slots_.empty()) return nullptr;
+      const Slot& s = slots_[place_of(key)];
+      return s.key == 0 ? nullptr : &s;
+    }
+
+    [[gnu::always_inline]] void prefetch(std::uint64_t key) const {
+      if (!slots_.empty()) __builtin_prefetch(&slots_[key & (slots_.size() - 1)]);
+    }
+
+   private:
+    // Where `key` is, or else the empty slot where it would go.
+    std::size_t place_of(std::uint64_t key) const {
       const std::size_t mask = slots_.size() - 1;
-      for (std::size_t i = spread(key) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key) return false;
-        if (slots_[i] == 0) {
-          slots_[i] = key;
-          ++used_;
-          return true;
-        }
+      std::size_t i = key & mask;
+      while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & mask;
+      return i;
+    }
+    void grow() {
+      std::vector<Slot> old(slots_.empty() ? Least : slots_.size() * 2);
+      old.swap(slots_);
+      for (const Slot& s : old) {
+        if (s.key != 0) slots_[place_of(s.key)] = s;
       }
     }
-
-    [[gnu::always_inline]] void prefetch(std::uint64_t key) const {
-      if (!slots_.empty()) __builtin_prefetch(&slots_[spread(key) & (slots_.size() - 1)]);
-    }
-
-   private:
-    void grow() {
-      std::vector<std::uint64_t> old(slots_.empty() ? 64 : slots_.size() * 2);
-      old.swap(slots_);
-      const std::size_t mask = slots_.size() - 1;
-      for (const std::uint64_t key : old) {
-        if (key == 0) continue;
-        std::size_t i = spread(key) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = key;
-      }
-    }
-    std::vector<std::uint64_t> slots_;
-    std::size_t used_ = 0;
-  };
-  // The count of each key that repeats.
-  class count_map {
-   public:
-    // The count of `key`, which starts at `first` when it is new.
-    std::uint32_t& find_or_add(std::uint64_t key, std::uint32_t first) {
-      if ((used_ + 1) * 2 > slots_.size()) grow();
-      const std::size_t mask = slots_.size() - 1;
-      for (std::size_t i = spread(key) & mask;; i = (i + 1) & mask) {
-        slot& s = slots_[i];
-        if (s.key == key) return s.count;
-        if (s.key == 0) {
-          s = {key, first};
-          ++used_;
-          return s.count;
-        }
-      }
-    }
-
-    [[gnu::always_inline]] void prefetch(std::uint64_t key) const {
-      if (!slots_.empty()) __builtin_prefetch(&slots_[spread(key) & (slots_.size() - 1)]);
-    }
-
-   private:
-    struct slot {
-      std::uint64_t key = 0;  // 0: empty
-      std::uint32_t count = 0;
-    };
-    void grow() {
-      std::vector<slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-      old.swap(slots_);
-      const std::size_t mask = slots_.size() - 1;
-      for (const slot& s : old) {
-        if (s.key == 0) continue;
-        std::size_t i = spread(s.key) & mask;
-        while (slots_[i].key != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-      }
-    }
-    std::vector<slot> slots_;
+    std::vector<Slot> slots_;
     std::size_t used_ = 0;
   };
 
@@ -142,16 +125,20 @@
   template <class Table>
   class in_parts {
    public:
-    Table& of(std::uint64_t key) { return parts_[spread(key) >> (64 - part_bits)]; }
-    const Table& of(std::uint64_t key) const { return parts_[spread(key) >> (64 - part_bits)]; }
+    Table& of(std::uint64_t key) { return parts_[key >> (64 - part_bits)]; }
+    const Table& of(std::uint64_t key) const { return parts_[key >> (64 - part_bits)]; }
 
    private:
     static constexpr int part_bits = 6;
     std::array<Table, std::size_t{1} << part_bits> parts_{};
   };
 
-  in_parts<key_set> seen_;
-  in_parts<count_map> repeats_;
+  in_parts<open_table<key_slot, 64>> seen_;  // each finding
+  in_parts<open_table<key_slot, 64>> keys_;  // each key
+  // For each key with more than one finding, the index its next one gets.
+  in_parts<open_table<number_slot, 16>> next_;
+  // The index of each finding after the first of its key.
+  in_parts<open_table<number_slot, 16>> later_;
 };
 
 constexpr std::size_t fingerprint_length = 32;
@@ -192,8 +179,8 @@
   codeclimate_formatter(text_decoder& decoder, const path_rule& paths)
       : direct_formatter(decoder), paths_(paths) {}
   void begin(output_buffer& out) override { out += '['; }
-  // The repeat counts are a table too large for the caches, looked at in an
-  // order no one can foresee: a batch's fingerprints are left as holes in
+  // The findings and their keys are in tables too large for the caches, read in
+  // an order no one can foresee: a batch's fingerprints are left as holes in
   // `out`, their slots loaded meanwhile, and the holes filled in stream
   // order once the batch is written.
   void records(record_formatter& state, std::span<const stream::record> records,
@@ -201,8 +188,8 @@
     deferring_ = true;
     direct_formatter::records(state, records, out);
     deferring_ = false;
-    // The slots of the batch's findings are looked for together.
-    for (const hole& h : holes_) seen_.prefetch(finding_of(h.key, h.line));
+    // The slots of the batch's findings and of their keys are loaded together.
+    for (const hole& h : holes_) indexes_.prefetch(finding_of(h.key, h.line), value_of(h.key));
     for (const hole& h : holes_) put_hex(fingerprint(h.key, h.line), out.data() + h.at);
     holes_.clear();
   }
@@ -265,21 +252,14 @@
     return value_of(key) ^ (uint128(line) * 0x9e3779b97f4a7c15ull);
   }
   uint128 fingerprint(const finding_key& key, std::uint16_t line) {
-    std::uint32_t index = 0;
-    if (seen_.count(finding_of(key, line)) == 0) {
-      index = keys_.count(value_of(key));
-      if (index != 0) indexes_[finding_of(key, line)] = index;
-    } else if (const auto it = indexes_.find(finding_of(key, line)); it != indexes_.end()) {
-      index = it->second;
-    }
+    const std::uint32_t index = indexes_.index_of(finding_of(key, line), value_of(key));
     if (index == 0) return value_of(key);
     const std::string n = std::to_string(index);
     const std::uint64_t high = diagnostics::stable_hash(n, key.high);
     return (uint128(high) << 64) | diagnostics::stable_hash(n, key.low);
   }
 
-  // A fingerprint left to fill: where in the output, and of what: the hash
-  // of the level and file, the text still to add.
+  // A fingerprint left to fill: where in the output, and of what finding.
   struct hole {
     std::size_t at;
     finding_key key;
@@ -288,10 +268,7 @@
   bool deferring_ = false;
   std::vector<hole> holes_;
   unsigned long issues_ = 0;
-  repeat_counter seen_;  // each finding (key and line)
-  repeat_counter keys_;  // each key
-  // The index of each finding after the first of its key.
-  std::unordered_map<uint128, std::uint32_t, uint128_hash> indexes_;
+  finding_indexes indexes_;  // of each finding (key and line) in its key
   std::uint64_t seed_ = 0;  // of the file's clean path
   std::string key_scratch_;
   // The file of the last message.
